Distance transforms of flat grids hardly use the threads they are given. When a grid has one voxel, or just a few, along y or z, at least one pass has fewer jobs than the requested thread count, so most workers get nothing to do. A single-slab mask also pays for a z pass over lines one voxel long. Spread the work of such grids across the requested threads and leave out passes along axes of one voxel. Distances, signed distances and the returned depth must stay exactly as they are for any thread count.

The unit of work in each pass is fixed by the grid's shape. The x pass hands out one z slab per chunk, the y pass makes one job per z slab, and the z pass makes one job per y row. `ForEachLineGroup` then takes the minimum of the resolved thread count and the job count as its number of workers. That suits a grid with many slabs and many rows, but it fails as soon as one of those two extents is small.

Take a mask of 512 by 512 by 1 with 8 threads. The x pass has a single chunk that holds all 512 lines, so one worker sweeps everything. The y pass has `nz` = 1 job, so the worker count is the minimum of 8 and 1, which is 1. Only the z pass fans out, into 512 jobs, and there each line is one voxel long. The threads are busy exactly where there is nothing to compute.

The other flat orientation fails in a different pass. For 512 by 1 by 512, the x pass and the y pass each have 512 jobs, but the y lines hold one voxel each. The z pass, which does the real strided work, has `ny` = 1 job and runs on one worker. So I need a remedy for both strided passes, not a special case for `nz` = 1.

The lines of a pass are independent, and `Run` already takes a first line and a count, so a slab or a row can be divided along x without touching the transform itself. I let a job be a share of a group whenever there are fewer groups than workers. When there are at least as many groups as workers, a job stays a whole slab or row, so ordinary volumes keep their present division of work. With one thread that condition always holds, so single-threaded calls, such as the benchmark's, also keep whole groups.

The share comes from a small helper, `LinesPerJob`. It divides the worker count by the group count, rounding up, to get the number of shares per group, and then divides the lines by that number, again rounding up. The result is rounded up to a multiple of a unit and capped at the size of the group. For the strided passes the unit is `kBlock`, because those passes work on 16 neighbouring lines at a time to read whole cache lines, and cutting inside a block would waste that. The x pass uses a unit of 1, since its lines are contiguous and have no blocks.

For the x pass I count lines instead of slabs. Line number `line` starts at `line * sy`, which is the same offset as `yi * sy + zi * sz` for its row and slab. A chunk may therefore run across a slab boundary without harm, because each line is swept from the mask alone and writes only its own voxels. This also makes the nested loop over rows unnecessary.

With the new lines, the 512 by 512 by 1 mask on 8 threads gets x chunks of 64 lines, so there are 8 chunks instead of 1. In the y pass, 512 lines over 8 shares is 64, already a multiple of 16, which gives 8 jobs and 8 workers. The z pass does not run. The 512 by 1 by 512 grid skips its y pass and splits the z pass into the same 8 shares of 64 lines.

A thin grid that is not quite flat shows the rounding. For 100 by 40 by 3 on 8 threads, the y pass wants 3 shares per slab, so 34 lines each, rounded up to 48. Each slab is then cut into pieces of 48, 48 and 4 lines, and the pass has 9 jobs instead of 3. The last piece is small, but handing jobs out through the atomic counter limits the cost of that imbalance. The z pass has 40 rows for 8 workers and keeps whole rows.

Leaving out a pass needs more care, because the final pass also does the finishing: signed distances and the deepest inside voxel come out of it. With one slab, I pass `true` for `last` in the y pass and return its depth, so the finishing happens there. That y pass must run even when `ny` is also 1, otherwise a single line of voxels would never be finished. With `ny` = 1 and more than one slab, the y pass can simply be skipped. The minimum over a line of one voxel is zero squared plus that voxel's own value, so neither omission changes a distance.

More workers on a flat grid also means more line buffers, since each worker constructs its own `LineRunner`. Those buffers are sized by `longest`, which today includes `nx`, although the lines gathered in the y and z passes have only `ny` or `nz` voxels. On a wide, flat grid that would multiply memory for no benefit. I therefore size them by the larger of `ny` and `nz`, which covers both strided passes.

An alternative is to transpose flat grids, or to choose the pass order by extent. Either would change the memory layout or the order in which floating-point values are built up, and would need far more argument to keep results identical. Making jobs single blocks everywhere would be simpler than `LinesPerJob`, but it would cut volumes that already have enough jobs into many small pieces. Where `nx` is at most 16, a strided pass still has one job per group, and I accept that because one block is the smallest piece worth handing out.

Tests should compare one thread with several on 512 by 512 by 1, 512 by 1 by 512, a single line, and a thin case such as 100 by 40 by 3, for squared and signed distances. The returned depth deserves its own check on the single slab and the single line, because it now comes from the y pass. A brute-force comparison on small flat masks would pin the values themselves. The signatures stay as they are, so `SignedDistances` in the shape code and the existing callers need no change.

@@ -59,7 +59,8 @@
 namespace {
 
 // Lines of the y and z passes are transformed in blocks of this many neighbours along
-// x, so the strided passes still read whole cache lines.
+// x, so the strided passes still read whole cache lines. Jobs that share a slab or a row
+// are cut at multiples of it.
 constexpr int kBlock = 16;
 
 // Which voxels get a distance: those outside the mask (to the nearest voxel in it), and
@@ -109,8 +110,9 @@
     }
 }
 
-// What the last pass writes: squared distances, or (with a voxel edge) signed
-// distances as SignedDistances gives them, tracking the deepest inside voxel.
+// What the last pass (z, or y on a grid of one slab) writes: squared distances, or
+// (with a voxel edge) signed distances as SignedDistances gives them, tracking the
+// deepest inside voxel.
 struct Finish {
     float voxel = 0.0f;  // 0: squared distances
     float deepest = 0.0f;
@@ -123,7 +125,8 @@
     }
 };
 
-// One worker's buffers for the y and z passes.
+// One worker's buffers for the y and z passes, whose lines hold at most `longest`
+// voxels.
 struct LineRunner {
     float* grid;
     Sides sides;
@@ -213,40 +216,69 @@
     }
 };
 
-// Runs job(runner, k) for k in [0, count) on `threads` workers, each with its own
-// line buffers; returns the deepest inside voxel any of them finished.
+// How many lines one job takes from groups (slabs or rows) of `lines` lines each: a
+// whole group when there are at least as many groups as workers, otherwise a share of
+// one, in multiples of `unit`, so that flat grids keep more than a few workers busy.
+size_t LinesPerJob(size_t groups, size_t lines, size_t unit, unsigned workers) {
+    if (groups >= workers) return lines;
+    const size_t shares = (workers + groups - 1) / groups;
+    const size_t share = (lines + shares - 1) / shares;
+    return std::min(lines, (share + unit - 1) / unit * unit);
+}
+
+// Runs job(runner, group, line, count) on `threads` workers, each with its own line
+// buffers, until the jobs have covered the lines [0, lines) of every group once;
+// returns the deepest inside voxel any of them finished.
 template <class Job>
-float ForEachLineGroup(size_t count, unsigned threads, float* grid, const Sides& sides, size_t longest,
-                       const Finish& finish, const Job& job) {
-    const auto workers = static_cast<unsigned>(std::min<size_t>(wh::ResolveThreadCount(threads), count));
+float ForEachLineGroup(size_t groups, size_t lines, unsigned threads, float* grid, const Sides& sides,
+                       size_t longest, const Finish& finish, const Job& job) {
+    const unsigned wanted = wh::ResolveThreadCount(threads);
+    const size_t perJob = LinesPerJob(groups, lines, kBlock, wanted);
+    const size_t parts = (lines + perJob - 1) / perJob;
+    const size_t count = groups * parts;
+    const auto workers = static_cast<unsigned>(std::min<size_t>(wanted, count));
     std::atomic<size_t> next{0};
     std::vector<float> deepest(workers, finish.deepest);
     wh::RunWorkers(workers, [&](unsigned w) {
         LineRunner runner(grid, sides, longest, finish);
         for (size_t k = next.fetch_add(1, std::memory_order_relaxed); k < count;
-             k = next.fetch_add(1, std::memory_order_relaxed))
-            job(runner, k);
+             k = next.fetch_add(1, std::memory_order_relaxed)) {
+            const size_t line = (k % parts) * perJob;
+            job(runner, k / parts, line, static_cast<int>(std::min(perJob, lines - line)));
+        }
         deepest[w] = runner.finish.deepest;
     });
     return *std::max_element(deepest.begin(), deepest.end());
 }
 
 float Transform(float* grid, const Sides& sides, int nx, int ny, int nz, const Finish& finish, unsigned threads) {
-    const size_t longest = static_cast<size_t>(std::max({nx, ny, nz}));
+    const size_t longest = static_cast<size_t>(std::max(ny, nz));
+    const size_t rows = static_cast<size_t>(ny);
+    const size_t slabs = static_cast<size_t>(nz);
     const size_t sy = static_cast<size_t>(nx);
-    const size_t sz = static_cast<size_t>(nx) * static_cast<size_t>(ny);
-    // x: every line from the mask alone, a slab of lines (one z) per job.
-    wh::ParallelChunks(static_cast<size_t>(nz), 1, threads, [&](size_t zi, size_t) {
-        for (int yi = 0; yi < ny; ++yi) {
-            const size_t first = static_cast<size_t>(yi) * sy + zi * sz;
-            SweepLine(grid + first, sides, first, nx);
-        }
+    const size_t sz = sy * rows;
+    // x: every line from the mask alone, a slab of lines (one z) or a share of one per
+    // job. The lines follow each other in memory, so a job may run on into the next slab.
+    const size_t perJob = LinesPerJob(slabs, rows, 1, wh::ResolveThreadCount(threads));
+    wh::ParallelChunks(rows * slabs, perJob, threads, [&](size_t begin, size_t end) {
+        for (size_t line = begin; line < end; ++line) SweepLine(grid + line * sy, sides, line * sy, nx);
     });
-    // y: the lines of one z slab per job; z: the lines of one y row per job.
-    ForEachLineGroup(static_cast<size_t>(nz), threads, grid, sides, longest, finish,
-                     [&](LineRunner& r, size_t zi) { r.Run(zi * sz, nx, sy, ny, false); });
-    return ForEachLineGroup(static_cast<size_t>(ny), threads, grid, sides, longest, finish,
-                            [&](LineRunner& r, size_t yi) { r.Run(yi * sy, nx, sz, nz, true); });
+    // y: the lines of one z slab, or a share of them, per job. Lines of one voxel are
+    // their own transform, so a single row needs no y pass and a single slab no z pass;
+    // the y pass of a single slab is the last one, and runs whatever its length.
+    const bool oneSlab = nz == 1;
+    if (ny > 1 || oneSlab) {
+        const float deepest = ForEachLineGroup(slabs, sy, threads, grid, sides, longest, finish,
+                                               [&](LineRunner& r, size_t zi, size_t xi, int count) {
+                                                   r.Run(zi * sz + xi, count, sy, ny, oneSlab);
+                                               });
+        if (oneSlab) return deepest;
+    }
+    // z: the lines of one y row, or a share of them, per job.
+    return ForEachLineGroup(rows, sy, threads, grid, sides, longest, finish,
+                            [&](LineRunner& r, size_t yi, size_t xi, int count) {
+                                r.Run(yi * sy + xi, count, sz, nz, true);
+                            });
 }
 
 }  // namespace
